The drop info tests promise more in their comments than they check. The email is said not to come from the profile, yet the test profile has no Email key. A missing profile is said to keep its labels, yet only the values are checked. Just one window field is ever filled, and the background drag is tried with a single move. Please cover these cases: a competing Email key, blank and absent keys, labels and settings email without a profile, every window field, and moves before, during and after a drag. Otherwise regressions there go unnoticed.

The existing cases are sound, but several could pass with a broken program. The comment above the first ReadDropInfoFields call says the email comes from the second argument and is not taken from the profile file. The ini text it reads has First Name, Last Name, Zip, Country and Fax, but no Email key. A reader that preferred a profile email whenever one existed would still return the settings address for this file, so the comment describes a rule that the input cannot put to the test.

The simplest remedy is to give the profile a competing entry. With "Email=from the profile" in the same ini, a reader that honours that key yields "from the profile" at index 11, where the test expects "me@example.org". Under the present input both readers give the same result. I keep this in the existing file rather than writing a second profile, because all the other expectations still hold and the comment then describes a conflict that really occurs. The header of ReadDropInfoFields speaks of twelve profile keys plus the settings address, so the expectation matches the declared contract.

The same ini leaves out several keys and leaves Fax blank. I want the empty positions checked by index, so that a value landing one row off is noticed. With this file, indices 3, 4, 5, 7, 8, 9 and 10 have to be empty: six are keys the file does not hold, and index 10 is the blank Fax. I do not add values for the absent keys. Their labels are known, but the exact key spelling in the ini is not certain from them, and "Street Address:  " with its trailing spaces shows that a label is not simply a key plus a colon.

The missing profile has a similar gap. Its comment promises labelled fields, while the loop looks only at f.value. An implementation that returned a default-constructed DropInfoFields when the file is absent would pass, although the window would then have thirteen rows without captions. Comparing none[i].label with fields[i].label closes this, because the labels of fields are already compared with the full literal list. For index 0 such an implementation gives an empty label against "First Name:", and the check fails.

A missing profile together with a configured address is worth checking too, since it is a likely state for a user who has entered an email but no contact data. There the address belongs at index 11 and the other twelve values stay empty. One loop over kDropInfoFieldCount can check both missing-file results, and streaming the index into each expectation makes a failure point at its row.

In the window test only fields[0] receives text, and the rest stay default-constructed. That cannot show whether field(3) displays the fourth entry, or whether each widget is read-only. I prefer a separate test with distinct texts, "value 0" to "value 12", to filling the existing one, because the drag scenario needs none of that data. If the constructor put the first value into every widget, field(1) would show "value 0" where "value 1" is expected. Typing an x into each field before comparing its text covers the read-only behaviour as well as the flag.

The drag is the remaining thin spot. Today there is one hand-built move between press and release, and the position is checked once, after the release. Suppose a handler added the total offset since the press to the current position on every move. After the single move of (40, 25) it would correctly reach (140, 125). A second move to (-30, -10) from the press point would then take it to (110, 115), while a window that follows the pointer belongs at (70, 90). Only the second move tells the two apart, and its negative offsets also cover dragging up and to the left.

The ends of the drag matter too. DropInfoWindow keeps an optional grab_ and overrides mouseReleaseEvent, so a move before any press, or after the release, should probably find no grab. I send those moves with the left button held on purpose: Qt does not deliver a move without buttons to a widget that has no mouse tracking, so such a check would prove nothing. The expected positions are (100, 100) before the press and still (70, 90) after the release.

With four moves, building each QMouseEvent inline would bury the scenario, so a small helper takes the global target and derives the local position with mapFromGlobal. That matters once the window has moved, because a local position computed from the starting place would contradict the global one. For the same reason, the global start point is taken once, before any move, and the release goes to background, where the pointer sits relative to the moved window. No production code has to change for any of this.

@@ -14,11 +14,21 @@
 namespace cl::test {
 namespace {
 
+// Sends a move to the global point `to` with the left button held. The event is built by hand so
+// that it carries the button, and its local position fits the place the window has by then.
+void sendHeldMove(QWidget& window, const QPoint& to) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(window.mapFromGlobal(to)), QPointF(to), Qt::NoButton,
+                     Qt::LeftButton, {});
+    QApplication::sendEvent(&window, &move);
+}
+
 TEST(DropInfoTest, ReadsTheProfileInTheWindowsOrderAndTheSettingsEmail) {
     TempDir dir;
     writeFile(dir / "userProfile.ini",
-              "[userProfile]\nFirst Name=Åsa\nLast Name=O'Brien | x\nZip=12345\nCountry=日本\nFax=\n");
-    // The email comes from the second argument and is not taken from the profile file.
+              "[userProfile]\nFirst Name=Åsa\nLast Name=O'Brien | x\nZip=12345\nCountry=日本\nFax=\n"
+              "Email=from the profile\n");
+    // The email comes from the second argument and is not taken from the profile file, even though
+    // the file has an Email key.
     const DropInfoFields fields = ReadDropInfoFields(dir / "userProfile.ini", "me@example.org");
     QStringList labels;
     for (const auto& f : fields)
@@ -35,11 +45,19 @@
     EXPECT_EQ(fields[6].value, "12345");
     EXPECT_EQ(fields[11].value, "me@example.org");
     EXPECT_EQ(fields[12].value, QString::fromUtf8("日本"));
+    // The other keys the file leaves out, and the Fax key it leaves blank, give empty values.
+    for (int i : {3, 4, 5, 7, 8, 9, 10})
+        EXPECT_TRUE(fields[i].value.isEmpty()) << i;
 
     // A missing profile still yields labelled fields, each with an empty value.
     const DropInfoFields none = ReadDropInfoFields(dir / "missing.ini", {});
-    for (const auto& f : none)
-        EXPECT_TRUE(f.value.isEmpty());
+    // The settings email does not need a profile.
+    const DropInfoFields emailOnly = ReadDropInfoFields(dir / "missing.ini", "me@example.org");
+    for (int i = 0; i < kDropInfoFieldCount; ++i) {
+        EXPECT_EQ(none[i].label, fields[i].label) << i;
+        EXPECT_TRUE(none[i].value.isEmpty()) << i;
+        EXPECT_EQ(emailOnly[i].value, i == 11 ? QString("me@example.org") : QString()) << i;
+    }
 }
 
 TEST(DropInfoTest, ADragStartsOnlyFromAFilledFieldAwayFromItsCorner) {
@@ -49,6 +67,21 @@
     EXPECT_TRUE(StartsFieldDrag({5, 12}, "text"));
     EXPECT_FALSE(StartsFieldDrag({9, 9}, "text"));
     EXPECT_FALSE(StartsFieldDrag({30, 5}, ""));
+}
+
+TEST(DropInfoTest, EveryFieldShowsItsOwnValueAndIgnoresTyping) {
+    DropInfoFields fields;
+    // Distinct texts, so that a value shown in the wrong field is noticed.
+    for (int i = 0; i < kDropInfoFieldCount; ++i)
+        fields[i] = {QString("Label %1:").arg(i), QString("value %1").arg(i)};
+    DropInfoWindow window(fields);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    for (int i = 0; i < kDropInfoFieldCount; ++i) {
+        EXPECT_TRUE(window.field(i)->isReadOnly()) << i;
+        QTest::keyClicks(window.field(i), "x");
+        EXPECT_EQ(window.field(i)->text(), fields[i].value) << i;
+    }
 }
 
 TEST(DropInfoTest, FieldsAreReadOnlyAndTheBackgroundMovesTheWindow) {
@@ -67,16 +100,21 @@
     // Three pixels inside the bottom-right corner, a point on the background rather than on a
     // field.
     const QPoint background(window.width() - 3, window.height() - 3);
+    const QPoint start = window.mapToGlobal(background);
+    // A move without a press on the background leaves the window where it is.
+    sendHeldMove(window, start + QPoint(40, 25));
+    EXPECT_EQ(window.pos(), QPoint(100, 100));
     QTest::mousePress(&window, Qt::LeftButton, {}, background);
-    // The move event is built by hand so that it carries the held left button along with both
-    // local and global positions.
-    QMouseEvent move(QEvent::MouseMove, QPointF(background + QPoint(40, 25)),
-                     QPointF(window.mapToGlobal(background + QPoint(40, 25))), Qt::NoButton, Qt::LeftButton,
-                     {});
-    QApplication::sendEvent(&window, &move);
-    QTest::mouseRelease(&window, Qt::LeftButton, {}, background + QPoint(40, 25));
     // The window follows the 40 by 25 pixel drag, from (100, 100) to (140, 125).
+    sendHeldMove(window, start + QPoint(40, 25));
     EXPECT_EQ(window.pos(), QPoint(140, 125));
+    // The next move of the same drag still counts from the press, here up and to the left of it.
+    sendHeldMove(window, start + QPoint(-30, -10));
+    EXPECT_EQ(window.pos(), QPoint(70, 90));
+    // The release ends the drag, so a later move changes nothing.
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, background);
+    sendHeldMove(window, start + QPoint(10, 10));
+    EXPECT_EQ(window.pos(), QPoint(70, 90));
     QTest::mouseClick(window.okButton(), Qt::LeftButton);
     EXPECT_EQ(window.result(), QDialog::Accepted);
 }
